The waiting-sales window lists at most 20 held sales, newest first. When a cashier has more than that on a terminal in one day, the older ones cannot be seen, recalled or printed from it, and nothing on the screen says so. Let the cashier bring in the older sales 20 at a time, with F5 from the upper list or with a button that is enabled while more remain. The selection should move to the first sale brought in. If that read fails, the sales already listed stay. Sales held in the same second should be listed by chit number.

The list comes from one statement in Form_Load. It selects the uncommitted chits of the work date, the terminal and the cashier, orders them by WctWrtTime descending and ends with SqlDialect::limitClause(b, 20). The grid then gets exactly as many rows as the statement returned, and the loop fills them. No second read exists, so the twentieth sale is the last one this window can offer.

Take a terminal with 23 held sales. Under the present lines glOpenRs returns 20, setMaxRows(20) runs, and the three earliest sales are absent. Nothing distinguishes that list from one where exactly 20 sales are waiting. The 불러오기 button and the double click work on a row of this grid, so a sale without a row cannot be reached here. The oldest held sale is also the easiest one to forget, which makes the silent cut worse.

Raising the limit to a larger constant would only move the problem. It would also make every opening with more than 20 held sales slower, because the loop runs one extra statement per sale to find the goods name with the highest amount. Dropping the limit has the same cost and no upper bound. Most openings probably need only the newest few sales, so I keep the first read at 20 rows and let the cashier ask for more.

The reading therefore has to be callable twice: once when the window is set up and again on request. I move the statement and its loop out of Form_Load into a file-local function, appendSales, which takes the grid and the work date. A new method on frmWait would need a declaration in the header, and this change should stay inside one source file. A free function in the unnamed namespace does the job, since everything else it uses is global or passed in.

For the same reason I do not add a member that counts the sales read so far. The grid already holds that number: MaxRows before the read is the count of sales passed, and it goes into the statement as the value for Offset. Blank rows count correctly too. A sale without goods lines still occupies a row, so row count and statement position stay in step.

To know whether anything is left, I ask for 21 rows and show at most 20. With 23 sales the first read returns 21, the grid gets 20 rows and the function returns true. The second read starts at offset 20, returns 3, brings the grid to 23 rows and returns false. With exactly 20 sales the first read returns 20 and the result is false at once, so the cashier is not offered an empty page. With 41 sales the second read returns 21 again, the grid stands at 40, and one more request brings the last sale. A separate Count statement would give the same answer for an extra query.

An offset is only reliable when the order is fully determined. WctWrtTime seems to be a time to the second, so two chits can share a value, and the database could then order them differently in two reads. One could appear twice and the other not at all. I add WctChtNo as a second sort key. I choose ascending, because rows with equal times probably already come out in that order on SQLite, so the visible list should rarely change. On a server the order of such ties is not defined today, so there it simply becomes fixed.

Reading the whole list again with a larger limit would avoid the offset. However, it would repeat the goods-name statement for every sale already on the screen, and it would have to empty and refill rows the cashier is looking at. Appending leaves those rows untouched. The set of sales should hardly move in the meantime, because the statement covers only this terminal and this cashier, and the window is probably modal while it is open.

The request gets a button, 더보기, and the key F5. The button's enabled state carries the answer from appendSales, so no extra flag is needed. The key handler calls click() on the button, which does nothing while the button is disabled, so key and mouse obey the same rule. Since the header has no pointer for this button, moreButton finds it by its object name. The button gets Qt::NoFocus like its two neighbours, because the keys depend on which grid has the focus.

F5 works only while the focus is outside the goods grid. Bringing in sales moves the current row, and a change of current row reads the goods again and drops the marks. A stray key press in the lower grid should not cost the cashier marked goods, so F5 is swallowed there, much as F8 acts only in that grid. A click on the button is deliberate, so it works from either grid and puts the focus on the upper one afterwards.

After a successful read I select the first appended row, which is index 20 when 20 rows stood there before. This scrolls the older sales into view, and the existing currentCellChanged connection fills the goods grid for that sale. If the read finds nothing because the remaining sales are gone in the meantime, the row count has not grown, the selection stays and the button becomes disabled.

Failure needs some care. appendSales enlarges the grid before the loop, so a DbError from one of the goods-name statements would leave blank rows at the end. The next request would then take its offset from a count that includes them and pass over real sales. The click handler therefore sets the row count back to what it was and shows the same kind of message as the first read. The button stays enabled, because setEnabled is not reached, so the cashier can try again. The wait cursor is taken off for the message and set again, as Form_Load does it.

For the first read, Form_Load keeps its own catch block and its message. The button starts disabled and stays so if that read fails. With 20 sales or fewer the window fills as today, apart from the order of equal times. The key hint in Label1 gains F5, and the comment at the top of the file has to describe 20 as the size of one read rather than as the limit of the list. ShowWaitFrm, which the held-sale code calls, needs no change.

A test should store 23 held chits with distinct times and check 20 rows and an enabled button on opening. After F5 in the upper grid it should find 23 rows, current row index 20, the goods of that sale below and a disabled button. Two further cases matter: exactly 20 chits, where the button is disabled from the start, and two chits with the same time on either side of the twentieth row, where each must appear once. F5 in the goods grid should leave both the row count and gsBadalGdsList as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows up to 20 uncommitted waiting sales of this terminal and cashier for the work date, with
- * the goods of the current sale in a second grid below. Moving in the upper grid calls
+ * Shows the uncommitted waiting sales of this terminal and cashier for the work date, newest first,
+ * with the goods of the current sale in a second grid below. The window opens with the first 20
+ * sales; F5 or the button cmdMore appends the next 20 older ones. Moving in the upper grid calls
  * ShowWatGods, which refills the lower one and notes the row that PrintWatBadal will use. Enter
  * depends on the focus: in the upper grid RecallRow loads the sale into the shared WatChitT
  * records, in the lower one PrintWatBadal prints a slip. ToggleMark collects the marked goods in
@@ -41,6 +42,9 @@
 constexpr qint32 kFocusHeader = 0x00FF8080;
 constexpr qint32 kIdleHeader = 0x00808080;
 
+// Sales read at one go: when the window opens and each time older ones are asked for.
+constexpr qint32 kSalesPerRead = 20;
+
 void setupGrid(SpreadGrid *g, const QStringList &headers, const QList<double> &widths)
 {
     g->setMaxCols(int(headers.size()));
@@ -84,6 +88,69 @@
     return out;
 }
 
+// The button that brings in older sales. It is enabled only while there are some left to read.
+QPushButton *moreButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdMore"));
+}
+
+// Appends the next sales of the work date below the rows the grid already has and returns whether
+// older ones are left. A failed read throws DbError and can leave blank rows at the end.
+bool appendSales(SpreadGrid *g, const QString &workDate)
+{
+    // Every sale read so far has a row, even a blank one, so the row count is the place to go on from.
+    const int first = g->MaxRows();
+    const DbBackend b = gAdoPos->backend();
+    RsPtr rs;
+    // One sale more than is shown tells whether another read would find any. The chit number settles
+    // the order of equal times, so that no sale is repeated or passed over between two reads.
+    const qint32 n = glOpenRs(gAdoPos, rs,
+                              SqlStatement(QStringLiteral("Select A.WctWrtTime, A.WctHab, A.WctDate, A.WctChtNo, A.WctCstKey, B.CcdKey, B.CcdName"
+                                                          " From WatChitT A Left Join CstCode B On A.WctCstKey=B.CcdKey"
+                                                          " Where A.WctDate=? And A.WctPosNo=? And A.WctPsnKey=?"
+                                                          " And A.WctSss2=0 And A.WctCommit=0 Order By A.WctWrtTime Desc, A.WctChtNo")
+                                               + SqlDialect::limitClause(b, kSalesPerRead + 1) + QStringLiteral(" Offset ?"),
+                                           {workDate, int(giSetPosNo), QVariant::fromValue(gcLogPsnKey), first}));
+    const int last = first + int(qMin(n, kSalesPerRead));
+    g->setMaxRows(last);
+    int r = first;
+    for (; rs && !rs->eof() && r < last; rs->moveNext()) {
+        ++r;
+        const QString date = gsVal(rs->field(QStringLiteral("WctDate")));
+        const qint32 no = qint32(gcVal(rs->field(QStringLiteral("WctChtNo"))).toLong());
+        RsPtr top;
+        const qint32 lines = glOpenRs(gAdoPos, top,
+                                      SqlStatement(QStringLiteral("Select B.GnaGdsName, A.WcgGum From WatGodsT A"
+                                                                  " Left Join GdsName B On A.WcgGdsKey=B.GnaGdsKey"
+                                                                  " Where A.WcgDate=? And A.WcgChtNo=? Order By A.WcgGum Desc")
+                                                       + SqlDialect::limitClause(b, 1),
+                                                   {date, no}));
+        // A sale without goods lines leaves its row blank. RecallRow and PrintWatBadal both
+        // test for the empty date and do nothing with such a row's key.
+        if (lines > 0) {
+            top->moveFirst();
+            const Currency cst = gcVal(rs->field(QStringLiteral("WctCstKey")));
+            QString cstName;
+            // Customer key 0 means no customer and gives an empty name. A key that is set but
+            // found no partner in the join has no CcdKey, and the sale is shown as a new
+            // customer.
+            if (!cst.isZero())
+                cstName = gcVal(rs->field(QStringLiteral("CcdKey"))).isZero() ? QStringLiteral("*신규*")
+                                                                              : gsVal(rs->field(QStringLiteral("CcdName")));
+            SetSprText(g, r, 1, timeText(gsVal(rs->field(QStringLiteral("WctWrtTime")))));
+            SetSprText(g, r, 2, gcVal(rs->field(QStringLiteral("WctHab"))).toString());
+            SetSprText(g, r, 3, date);
+            SetSprText(g, r, 4, QString::number(no));
+            SetSprText(g, r, 5, cstName);
+            SetSprText(g, r, 6, gsVal(top->field(0)) + QStringLiteral(" 외"));
+            SetSprText(g, r, 7, cst.toString());
+        }
+        CloseRs(top);
+    }
+    CloseRs(rs);
+    return n > kSalesPerRead;
+}
+
 } // namespace
 
 // Builds one fixed-width entry without separators: 20 for the name and 16 for kyg, both measured
@@ -120,7 +187,7 @@
                           QStringLiteral("비고(상품)"), QString(), QStringLiteral("비고")},
               {15, 18, 2.5, 2.5, 14, 31.5, 2.5, 0});
     box->addWidget(vaSpread1, 1);
-    Label1 = new QLabel(QStringLiteral("아래:F4, 불러오기:Enter, 취소:Esc"), this);
+    Label1 = new QLabel(QStringLiteral("아래:F4, 더보기:F5, 불러오기:Enter, 취소:Esc"), this);
     box->addWidget(Label1);
     Label2 = new QLabel(QStringLiteral("위로:F4, 출력:Enter, 취소:Esc, 선택:F8"), this);
     Label2->setAlignment(Qt::AlignRight);
@@ -141,6 +208,11 @@
     // away.
     cmdOK->setFocusPolicy(Qt::NoFocus);
     cmdCancel->setFocusPolicy(Qt::NoFocus);
+    auto *cmdMore = new QPushButton(QStringLiteral("더보기"), this);
+    cmdMore->setObjectName(QStringLiteral("cmdMore"));
+    cmdMore->setFocusPolicy(Qt::NoFocus);
+    cmdMore->setEnabled(false);
+    buttons->addWidget(cmdMore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -149,6 +221,24 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RecallRow(vaSpread1->currentRow() + 1); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdMore, &QPushButton::clicked, this, [this, cmdMore] {
+        const int before = vaSpread1->MaxRows();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            cmdMore->setEnabled(appendSales(vaSpread1, m_workDate));
+        } catch (const DbError &e) {
+            // Half-read rows go again, so that the next try starts from the right place.
+            vaSpread1->setMaxRows(before);
+            QApplication::restoreOverrideCursor();
+            ShowFailure(windowTitle(), QStringLiteral("대기 판매 목록을 더 읽지 못했습니다."), QString(), DbFailure::fromError(e, QStringLiteral("cmdMore")), vbOKOnly);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        QApplication::restoreOverrideCursor();
+        if (vaSpread1->MaxRows() <= before) return;
+        // The first sale brought in becomes the current one, which also shows its goods.
+        vaSpread1->setCurrentCell(before, 0);
+        vaSpread1->setFocus();
+    });
     connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { RecallRow(r + 1); });
     // A click on the row that is already current does not emit currentCellChanged, so both signals
     // are needed. Either one reads the goods again and thereby drops the marks.
@@ -193,51 +283,7 @@
     // counts from 1, setColumnHidden from 0.
     for (int c : {3, 4, 7}) vaSpread1->setColumnHidden(c - 1, true);
     try {
-        RsPtr rs;
-        const DbBackend b = gAdoPos->backend();
-        const qint32 n = glOpenRs(gAdoPos, rs,
-                                  SqlStatement(QStringLiteral("Select A.WctWrtTime, A.WctHab, A.WctDate, A.WctChtNo, A.WctCstKey, B.CcdKey, B.CcdName"
-                                                              " From WatChitT A Left Join CstCode B On A.WctCstKey=B.CcdKey"
-                                                              " Where A.WctDate=? And A.WctPosNo=? And A.WctPsnKey=?"
-                                                              " And A.WctSss2=0 And A.WctCommit=0 Order By A.WctWrtTime Desc")
-                                                   + SqlDialect::limitClause(b, 20),
-                                               {m_workDate, int(giSetPosNo), QVariant::fromValue(gcLogPsnKey)}));
-        vaSpread1->setMaxRows(n);
-        int r = 0;
-        for (; rs && !rs->eof(); rs->moveNext()) {
-            ++r;
-            const QString date = gsVal(rs->field(QStringLiteral("WctDate")));
-            const qint32 no = qint32(gcVal(rs->field(QStringLiteral("WctChtNo"))).toLong());
-            RsPtr top;
-            const qint32 lines = glOpenRs(gAdoPos, top,
-                                          SqlStatement(QStringLiteral("Select B.GnaGdsName, A.WcgGum From WatGodsT A"
-                                                                      " Left Join GdsName B On A.WcgGdsKey=B.GnaGdsKey"
-                                                                      " Where A.WcgDate=? And A.WcgChtNo=? Order By A.WcgGum Desc")
-                                                           + SqlDialect::limitClause(b, 1),
-                                                       {date, no}));
-            // A sale without goods lines leaves its row blank. RecallRow and PrintWatBadal both
-            // test for the empty date and do nothing with such a row's key.
-            if (lines > 0) {
-                top->moveFirst();
-                const Currency cst = gcVal(rs->field(QStringLiteral("WctCstKey")));
-                QString cstName;
-                // Customer key 0 means no customer and gives an empty name. A key that is set but
-                // found no partner in the join has no CcdKey, and the sale is shown as a new
-                // customer.
-                if (!cst.isZero())
-                    cstName = gcVal(rs->field(QStringLiteral("CcdKey"))).isZero() ? QStringLiteral("*신규*")
-                                                                                  : gsVal(rs->field(QStringLiteral("CcdName")));
-                SetSprText(vaSpread1, r, 1, timeText(gsVal(rs->field(QStringLiteral("WctWrtTime")))));
-                SetSprText(vaSpread1, r, 2, gcVal(rs->field(QStringLiteral("WctHab"))).toString());
-                SetSprText(vaSpread1, r, 3, date);
-                SetSprText(vaSpread1, r, 4, QString::number(no));
-                SetSprText(vaSpread1, r, 5, cstName);
-                SetSprText(vaSpread1, r, 6, gsVal(top->field(0)) + QStringLiteral(" 외"));
-                SetSprText(vaSpread1, r, 7, cst.toString());
-            }
-            CloseRs(top);
-        }
-        CloseRs(rs);
+        moreButton(this)->setEnabled(appendSales(vaSpread1, m_workDate));
     } catch (const DbError &e) {
         // Takes the wait cursor off for the message and sets it again, so that the restore after
         // the block has one to remove on either path.
@@ -408,6 +454,11 @@
         // gives F8 something to mark.
         if (vaSpread2->hasFocus() && vaSpread2->currentRow() < 0 && vaSpread2->rowCount() > 0) vaSpread2->setCurrentCell(0, 2);
         return true;
+    case Qt::Key_F5:
+        // Older sales move the current row and so drop the marks; in the goods grid F5 does nothing.
+        // A disabled button ignores click(), so the key does nothing either once all sales are shown.
+        if (!inGoods) moreButton(this)->click();
+        return true;
     case Qt::Key_F8:
         if (inGoods) ToggleMark();
         // F8 is swallowed in the upper grid too, where it does nothing.
